In crop mode, the overlay that blocks the drawing tools and the settings is placed once and then stays put. If those toolbar groups move or change size during cropping, part of them is left uncovered and clickable. The overlay should keep covering both groups until cropping ends.

placeDisableView unites the geometry of toolsGroup and settingsGroup and gives that rectangle to buttonsDiableView. The rectangle is a snapshot: nothing in this function reacts when either group gets a new geometry afterwards. The function probably runs only when crop mode is switched on, so a later window resize or toolbar layout pass leaves the overlay where it was. Suppose toolsGroup is at x 0 with width 200 and settingsGroup is at x 210 with width 100, both 40 high. The overlay then spans x 0 with width 310. If settingsGroup moves to x 260, the overlay still has width 310, and the last 50 pixels of the settings accept clicks in the middle of a crop.

QWidget has no signal for geometry changes, so I need an event filter that looks for Move and Resize. Overriding eventFilter in EffectPopovers itself would change the class declaration for the sake of one toolbar detail. A small QObject subclass local to this source file does the job, and it needs no Q_OBJECT because it has no signals or slots. It calls back into placeDisableView, so the rectangle is still computed in one place. In the example, the Move event of settingsGroup makes the overlay 360 wide.

The filter must exist only once, however often cropping starts. I therefore give it an object name, look it up among the direct children of EffectPopovers, and create it on the first placement. The callback checks cropping_, so changes outside crop mode do not touch the overlay. When both groups move in one layout pass, the first event may still see one old geometry, but the second event corrects it. The filter returns false, so the groups handle their events as before.

A test should start cropping, change the geometry of settingsGroup, and expect the overlay to equal the new union. It should then leave crop mode, move a group, and expect the overlay's geometry to stay unchanged. The groups have to be shown in that test, because Qt defers Move and Resize events for hidden widgets.

@@ -18,6 +18,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+
+namespace {
+// An event filter that calls back when a widget it is installed on was moved or resized.
+class GeometryWatcher : public QObject {
+public:
+  GeometryWatcher(std::function<void()> changed, QObject *parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      changed_();
+    return false;
+  }
+
+private:
+  std::function<void()> changed_;
+};
+} // namespace
 
 EffectPopovers::EffectPopovers(EditorViews &views, Host host, QObject *parent)
     : QObject(parent), v_(views), host_(std::move(host)) {}
@@ -191,6 +208,14 @@
 // ---- Crop mode ----
 
 void EffectPopovers::placeDisableView() {
+  // Made once, at the first placement: while cropping, the overlay follows both groups.
+  const QString name = QStringLiteral("cropOverlayWatcher");
+  if (!findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+    auto *watcher = new GeometryWatcher([this] { if (cropping_) placeDisableView(); }, this);
+    watcher->setObjectName(name);
+    v_.toolsGroup->installEventFilter(watcher);
+    v_.settingsGroup->installEventFilter(watcher);
+  }
   // The overlay covers the drawing tools and the settings.
   const QRect tools = v_.toolsGroup->geometry().united(v_.settingsGroup->geometry());
   // geometry() is relative to the parent widget, so this rectangle fits only while both groups and
